The checks in the device command tests repeat themselves. Each `ports` and `info` call spells out its whole argument list, the two per-line checks on the `ports` output are separate hand-written loops, and the file splits standard output with its own helper although the shared process result already offers that. This hides what differs between the runs and leaves several spots to keep in step. The tests should state each command and each per-line expectation once, with the same commands run and the same outputs accepted, and a failed per-line check must still name the offending lines.

The fixture has one entry point, `run`, which takes a complete argument list and passes it to `test::runCli` with the isolated environment. Every caller therefore builds the command itself. `ports` is written out four times: with `--all`, twice plain, and with the stray `extra`. The `info` call with `--port` and `radio.devicePath()` appears in full in both simulator tests, wrapped over two lines each time.

The second repetition is in how output is read. A local function `lines` splits a `QString` on the newline character with `Qt::SkipEmptyParts`. The `CliOutput` struct, which this file uses under the alias `CliResult`, already has `outLines()`, and that does the same split on its own `out` member. All three uses of `lines` pass the `out` of a `CliResult`, so the local function adds nothing beyond a second definition of what counts as a line.

The third repetition is the pair of loops in the `ports` test. Both walk the lines of a result, test one condition per line and print the line on failure. The first uses a `QRegularExpression`, the second calls `contains` with a tab, `1FC9:0094` and another tab. The conditions look different, but the second is only an unanchored search for a fixed text, which a regular expression expresses just as well.

For the commands I want two thin fixture members on top of `run`: `runPorts`, which takes the arguments after the command name and defaults to none, and `runInfo`, which takes the simulator and reads its device path. `run` stays as it is, and it remains the only place that knows about the environment. With these, a call such as `runPorts({QStringLiteral("--all")})` shows just the part that distinguishes it from the other `ports` runs.

I pass the `RadioSimulator` to `runInfo` rather than a path string. Both callers have the simulator at hand and both want its stable path, so a string parameter would only leave `radio.devicePath()` duplicated. `devicePath()` is const, so a const reference is enough. Starting the radio stays in the tests. It is guarded by `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a value; weakening it to a non-fatal check inside the helper would let a test go on without a device.

For the loops, the obvious choice is a void helper with `EXPECT_TRUE` inside, but then a failure is reported at the helper's line, and it is no longer clear which of the two `ports` runs went wrong without extra tracing. A function that returns `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported location is still the run in question, and the helper supplies the message. I call it `everyOutputLineMatches`, and it takes the result and the pattern.

One visible difference follows from this. Today each bad line produces its own failure, whereas the new check produces a single failure that lists all the bad lines along with the pattern. No information is lost, because the helper collects every mismatch before it returns instead of stopping at the first. The condition for passing is unchanged: the check succeeds exactly when no line fails the pattern.

Take an output with the two lines `/dev/a`, tab, `1FC9:0094`, tab, `Radio` and `/dev/b`, tab, `1fc9:0094`, tab, `Other`. Under the present `--all` loop the first line passes, and the second fails because the pattern allows only the digits 0 to 9 and upper-case A to F. That is one failure, which prints the second line. Under the new check `mismatches` holds just the second line, so there is again one failure, and its message contains that line. If a third malformed line followed, the loop would report two failures, while the new check would report one that names both lines.

The same two lines behave alike under the radio check. `contains` is case-sensitive by default, so it accepts the first line and rejects the second. A `QRegularExpression` without options is case-sensitive as well, and the pattern `\t1FC9:0094\t` has no anchors, so it finds the same text anywhere in the line. The colon and the hex digits have no special meaning in a regular expression, so nothing needs escaping beyond writing the tabs as `\\t` in the source.

Empty output is the edge case to preserve. A machine with no serial ports lists nothing, and both loops then check nothing, as their comments say. `outLines()` returns an empty list for empty text, `mismatches` stays empty and the helper reports success. The tests must not start to demand a device, so I keep that behaviour and state it in the helper's comment. The two comments that mention "the loop" become wrong once the loops are gone, so they need to speak of the check instead.

The order of the runs in the `ports` test also matters. The preference is written after the plain run and before the comparison with `all.out`, and the stray argument is tried last. I leave that sequence alone, because only the spelling of the calls should change. The expected exit codes and the comparison of the preference run with the `--all` run stay as they are. In the `info` test the individual field checks can also stay: they read one `out` list, and only the way that list is obtained changes.

No new test case is needed, since the existing checks already pin what this must preserve: the line format, the radio-only listing, the effect of `showAllPorts`, the usage error and both `info` outcomes. No new include is needed either: `QRegularExpression` is already used in this file, and the assertion result type belongs to the same test library as `TEST_F`. What deserves a careful look in review is that each helper call produces the same argument list, in the same order, as the literal list it replaces.

@@ -30,6 +30,16 @@
         return test::runCli(args, test::isolatedEnvironment(home));
     }
 
+    // Runs `ports`, followed by `extraArgs`.
+    CliResult runPorts(const QStringList& extraArgs = {}) {
+        return run(QStringList{QStringLiteral("ports")} + extraArgs);
+    }
+
+    // Runs `info` on the stable path of `radio`, which the test has started before.
+    CliResult runInfo(const RadioSimulator& radio) {
+        return run({QStringLiteral("info"), QStringLiteral("--port"), radio.devicePath()});
+    }
+
     // Writes into the configuration file under the isolated home, the file the CLI's preferences
     // come from in this environment. QSettings flushes the value when the object is destroyed at
     // the end of this function.
@@ -42,35 +52,46 @@
     QTemporaryDir home;
 };
 
-// Drops empty pieces so that a trailing newline adds no extra line.
-QStringList lines(const QString& text) {
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// Succeeds when `pattern` matches every non-empty line of standard output, and therefore also when
+// there is no such line. A failure names all the lines that do not match. The result is returned
+// rather than checked here, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult everyOutputLineMatches(const CliResult& result,
+                                                  const QRegularExpression& pattern) {
+    QStringList mismatches;
+    for (const QString& line : result.outLines()) {
+        if (!pattern.match(line).hasMatch())
+            mismatches.append(line);
+    }
+    if (mismatches.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lines that do not match " << pattern.pattern().toStdString() << ":\n"
+           << mismatches.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
 
 TEST_F(LinkCli, PortsPrintsPathVidPidAndDisplayNameAndHonoursShowAllPorts) {
-    const CliResult all = run({QStringLiteral("ports"), QStringLiteral("--all")});
+    const CliResult all = runPorts({QStringLiteral("--all")});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
     // A matching line has a path without tabs, a tab, four upper-case hex digits, a colon, four
-    // more hex digits, a tab and a display name. Empty output passes the loop trivially.
+    // more hex digits, a tab and a display name. Empty output passes the check trivially.
     const QRegularExpression line(QStringLiteral("^[^\\t]+\\t[0-9A-F]{4}:[0-9A-F]{4}\\t[^\\t]+$"));
-    for (const QString& l : lines(all.out))
-        EXPECT_TRUE(line.match(l).hasMatch()) << l.toStdString();
+    EXPECT_TRUE(everyOutputLineMatches(all, line));
 
     // Without --all only radios are listed unless the preference says otherwise.
-    const CliResult radios = run({QStringLiteral("ports")});
+    const CliResult radios = runPorts();
     ASSERT_EQ(radios.exitCode, 0);
     // Without --all every listed line must carry this one VID:PID pair. When no such device is
-    // present, the loop checks nothing.
-    for (const QString& l : lines(radios.out))
-        EXPECT_TRUE(l.contains(QStringLiteral("\t1FC9:0094\t"))) << l.toStdString();
+    // present, there is no line to check.
+    const QRegularExpression radioLine(QStringLiteral("\\t1FC9:0094\\t"));
+    EXPECT_TRUE(everyOutputLineMatches(radios, radioLine));
     setPreference(QStringLiteral("showAllPorts"), true);
     // Once the preference is set, plain `ports` must print exactly what `ports --all` printed.
-    EXPECT_EQ(run({QStringLiteral("ports")}).out, all.out);
+    EXPECT_EQ(runPorts().out, all.out);
 
     // A stray positional argument is a usage error, exit code 2.
-    EXPECT_EQ(run({QStringLiteral("ports"), QStringLiteral("extra")}).exitCode, 2);
+    EXPECT_EQ(runPorts({QStringLiteral("extra")}).exitCode, 2);
 }
 
 TEST_F(LinkCli, InfoIdentifiesTheRadioOnTheGivenPort) {
@@ -82,10 +103,9 @@
     radio.setFeatures(0x0102);
     ASSERT_TRUE(radio.start().ok());
 
-    const CliResult info =
-        run({QStringLiteral("info"), QStringLiteral("--port"), radio.devicePath()});
+    const CliResult info = runInfo(radio);
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-    const QStringList out = lines(info.out);
+    const QStringList out = info.outLines();
     EXPECT_TRUE(out.contains(QStringLiteral("model: TYT MD-2017")));
     EXPECT_TRUE(out.contains(QStringLiteral("family: uv380")));
     EXPECT_TRUE(out.contains(QStringLiteral("firmware: R2024.02.29")));
@@ -106,8 +126,7 @@
     // parse.
     radio.setFirmwareInfoBlock(QByteArray(45, '\0'));
     ASSERT_TRUE(radio.start().ok());
-    const CliResult info =
-        run({QStringLiteral("info"), QStringLiteral("--port"), radio.devicePath()});
+    const CliResult info = runInfo(radio);
     EXPECT_EQ(info.exitCode, 1);
     const QString text =
         QStringLiteral("Invalid response from device: Could not parse firmware info.");
